Choosing the headless station's cameras is harder to follow than it needs to be. firstFound() returns the cameras already wanted whenever there are any, so the rule that a choice made without --cameras stands is hidden in a function whose name says something else. It takes effect only because a later comparison happens to match. requestedFound() buries the lookup of a --cameras entry inside its loop. Please make the standing choice explicit where cameras are opened, and keep finding a device apart from remembering it. The cameras opened, their order and the log lines must stay the same.

When there are no --cameras entries, openRequestedCameras calls firstFound(), and the first thing firstFound() does is return cameras_->wantedCameras() if that list is not empty. The caller then trims the list, checks that it is not empty, and compares it with the same wantedCameras(). They are equal, so it returns. The rule "once a choice has been made without --cameras, keep it" therefore exists only as the combined effect of two functions, and neither of them states it.

That matters because firstFound() reads as a plain query over the available devices. Someone who changes the comparison in openRequestedCameras, or calls firstFound() from another place, can easily break the rule without noticing. I want it written as an early return at the top of openRequestedCameras, with a comment saying why the choice stands. firstFound() then has one job, which is to list the available devices, reduced to the synthetic ones when options_.virtualCameras is above zero.

Take virtualCameras at 2, no --cameras entries, and a webcam found alongside synthetic-1 and synthetic-2. On the first call nothing is wanted, so both the present and the new code pick synthetic-1 and synthetic-2 and go on to the comparison. On a later call those two are wanted. Today firstFound() copies them, the comparison finds the copy equal, and the function returns. In the new code the first condition is true and the function returns before building any list. Nothing is opened again in either case, and "Talvex: no camera to open" is not logged, because today's copy is not empty either.

The early return must apply only when options_.cameras is empty. With --cameras entries, a second camera may turn up after the first has been opened, and the longer list must still reach the comparison so that both get opened. An unconditional return on a non-empty wanted list would break that, so the condition tests both things. One theoretical difference remains: if more than two cameras were wanted, today's trimming to two would make the lists differ. This function trims before it opens anything, and a headless run probably has no other code that opens cameras, so I accept that.

In firstFound() I copy the available devices and erase the non-synthetic ones when virtual cameras were asked for. The present loop tests a synthetic flag for every device and pushes the matches. Erasing in place keeps the order, so the first two entries are the same as before. The header already relies on defaulted comparison operators elsewhere in the program, so std::erase_if from the same language version is available.

In requestedFound() the loop resolves an entry through CameraDiscovery::find, falls back to the text itself as an id, searches devices, stores a match in requested_[i], and then tests requested_[i] again. I move the lookup into a file-local function, findDevice, that returns an optional CameraDevice. The loop is then left with remembering the result, adding it to the list, or logging that it is missing. A private member would need a declaration in the header, and the lookup uses no member state, so a free function in the unnamed namespace fits better.

The results for an entry do not change. Suppose the entry is /dev/video2 and discovery resolves it to some id that is in devices: both versions store that device and push it. If discovery finds nothing, the entry itself is compared with the ids, as today. If no device matches, requested_[i] is assigned an empty optional, which it already was, and the "Talvex: camera not found: " line follows. An entry that is already remembered is not looked up again, so a camera that goes away later keeps its place in the list.

Tests should pin the behaviour rather than the structure. With two synthetic cameras and no --cameras entries, another scan must leave the wanted cameras as they are, including when one of them has been disconnected. With two entries of which only one is present at first, the second must be opened once it appears, in the order asked. An unknown entry must still produce its line. The existing headless tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,18 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// The device a --cameras entry names: the one discovery knows the entry as,
+// else the one with the entry itself as its id. None while it is not there.
+std::optional<CameraDevice> findDevice(const std::vector<CameraDevice>& devices,
+                                       const std::string& wanted) {
+    auto camera = CameraDiscovery::find(wanted);
+    std::string id = camera ? camera->id : wanted;
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&](const auto& d) { return d.id == id; });
+    if (found == devices.end()) return std::nullopt;
+    return *found;
+}
 
 }  // namespace
 
@@ -71,7 +83,10 @@
 // test records), else the first two found. Once open, a camera that goes
 // away is the camera manager's to bring back.
 void TalvexApp::openRequestedCameras() {
-    std::vector<CameraDevice> chosen = options_.cameras.empty() ? firstFound() : requestedFound();
+    bool anyCamera = options_.cameras.empty();
+    // Without --cameras the first choice stands, whatever later scans find.
+    if (anyCamera && !cameras_->wantedCameras().empty()) return;
+    std::vector<CameraDevice> chosen = anyCamera ? firstFound() : requestedFound();
     if (chosen.size() > 2) chosen.resize(2);
     if (chosen.empty()) return logOnce("Talvex: no camera to open");
     if (chosen == cameras_->wantedCameras() || session_->isBusy()) return;
@@ -79,12 +94,11 @@
 }
 
 std::vector<CameraDevice> TalvexApp::firstFound() const {
-    if (!cameras_->wantedCameras().empty()) return cameras_->wantedCameras();
-    bool synthetic = options_.virtualCameras > 0;
-    std::vector<CameraDevice> chosen;
-    for (const auto& device : cameras_->availableDevices())
-        if (!synthetic || SyntheticCameras::isSyntheticId(device.id)) chosen.push_back(device);
-    return chosen;
+    std::vector<CameraDevice> found = cameras_->availableDevices();
+    if (options_.virtualCameras > 0)
+        std::erase_if(found,
+                      [](const auto& d) { return !SyntheticCameras::isSyntheticId(d.id); });
+    return found;
 }
 
 // Each camera asked for, once it has been found, in the order asked.
@@ -94,15 +108,10 @@
     std::vector<CameraDevice> chosen;
     for (std::size_t i = 0; i < requested_.size(); ++i) {
         const std::string& wanted = options_.cameras[i];
-        if (!requested_[i]) {
-            auto camera = CameraDiscovery::find(wanted);
-            std::string id = camera ? camera->id : wanted;
-            auto found = std::find_if(devices.begin(), devices.end(),
-                                      [&](const auto& d) { return d.id == id; });
-            if (found != devices.end()) requested_[i] = *found;
-        }
-        if (requested_[i])
-            chosen.push_back(*requested_[i]);
+        std::optional<CameraDevice>& camera = requested_[i];
+        if (!camera) camera = findDevice(devices, wanted);
+        if (camera)
+            chosen.push_back(*camera);
         else
             logOnce("Talvex: camera not found: " + wanted);
     }
